The folder list indents each entry by its depth, but the width it reserves for a row leaves the indent out, and one row's size stands for all of them. In a narrow list, long or deeply nested folder names are therefore cut short, and scrolling sideways does not reach their ends. In a right-to-left layout the indent is taken from the wrong side, so the depth does not show at all. We want every name to be readable in full, by scrolling sideways where necessary, and the depth to show in both layout directions. Row heights must stay as they are.

FolderDelegate treats the indent as a matter of painting only. Its paint moves the left edge of the row's rectangle by the level times kIndentPerLevel, and then lets QStyledItemDelegate draw into what remains. Its sizeHint takes the base class's size and replaces the height with ItemHeight(), but leaves the width alone. The view is thus told how wide the icon and text are, and never learns that 8 pixels per level are lost to the indent.

The constructor makes this worse by calling setUniformItemSizes(true). With that promise, QListView asks for the size of one row and uses it for all the others. The promise holds for the height, because every row gets the list's item height. It does not hold for the width, because folder names differ in length and rows differ in level. The sideways scroll range then depends on whichever single row the view happens to measure.

Take a viewport 150 pixels wide and an entry at level 3 whose icon and text need 140 pixels. If the measured row also asks for no more than 150, there is nothing to scroll, and the row is 150 wide. Painting moves the left edge by 24, so 126 pixels remain for an entry that needs 140, and the name is cut short. With the indent included, the same row asks for 164 pixels. If it is the widest row, the contents become 164 wide, the list can scroll by 14 pixels, and the entry gets its full 140.

A deep folder shows the problem more sharply. At level 20 the indent is 160 pixels, which is more than the whole 150-pixel viewport, so the rectangle that is left has a negative width and the entry has no room at all. If its icon and text need 60 pixels, the row will ask for 220 instead, and scrolling sideways brings the entry into view.

Both halves of the fix are needed. If I only add the indent in sizeHint and keep uniform sizes, the view still applies one row's width to the rest, and a long name elsewhere is still cut. If I only drop uniform sizes, every row is measured, but each one comes out short by its own indent. So I add the indent to the width and remove the uniform setting. The amount comes from one small function that paint and sizeHint both call, so the two cannot drift apart.

I considered smaller remedies. Capping the indent would keep deep entries on screen, but levels beyond the cap would look the same, and long names would still be cut. Showing the full name in a tooltip would leave the row itself unreadable. Giving the view the correct width is the direct answer, since QListView already provides a scroll bar when its contents are wider than the viewport.

The layout direction belongs to the same calculation. In a right-to-left layout the icon and text start at the right edge of the row, yet paint always moves the left edge. That takes space from the end of the name and leaves every entry starting at the same place, so the depth is invisible. I check option.direction and move the right edge inwards in that case. At level 3 the entry then starts 24 pixels in from the right, while the left edge stays put. The left-to-right rectangle is calculated exactly as before.

Now that the width depends on kLevelRole, the order of calls in Rebuild matters more. At present the item is constructed with the list as its parent, which appends it at once, and the level is set afterwards. A measurement between those two calls would see level 0. The view probably delays its layout long enough for this to do no harm, but I do not want the width to rest on that. I create the item without a parent, set the level, and then call addItem. Since addItem also appends, rows and entryFolders_ indexes stay equal.

There are two visible consequences. A narrow list can now show a horizontal scroll bar where it had none, and that bar takes some height from the rows. Each row is also measured separately, which costs more in a folder with very many subfolders. The benchmark program moves two such lists through SetDirectory, so its figures may shift a little, but I think readable names are worth it. I do not make the list scroll sideways by itself when a folder opens; the user does that with the scroll bar.

A test should compare sizeHintForIndex for entries of the same name and icon at neighbouring levels and expect widths 8 pixels apart. It should also check that the hinted height still equals ItemHeight(), including after setItemHeight. A list made narrower than a long, nested name should have a horizontal scroll bar maximum above 0. For the right-to-left case, calling the delegate's paint with that direction and checking which side stays empty would pin the behaviour down, though fonts and styles make exact pixel comparisons fragile.

@@ -3,7 +3,8 @@
  * working directory on the open folder. entryFolders_ holds the path behind every row, so a row
  * number is all that a click or key has to pass on. Both inputs go through Dispatch to OpenEntry
  * and on to SetDirectory, which updates the linked drive box, this list and the linked file list
- * in that order before raising OnChange.
+ * in that order before raising OnChange. Rows differ in width, because each one counts its own
+ * name and indent, and the list scrolls sideways when the widest does not fit.
  */
 #include "platform/gui/directory_list_box.h"
 
@@ -26,7 +27,9 @@
 constexpr int kIndentPerLevel = 8;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
-// Indents each entry by its depth in the folder chain and gives every row the list's item height.
+// Indents each entry by its depth in the folder chain, from the side where the layout direction
+// starts a row, and gives every row the list's item height. The indent counts towards the row's
+// width, so that the view reserves room for the whole name behind it.
 class FolderDelegate : public QStyledItemDelegate {
 public:
     FolderDelegate(TDirectoryListBox *list) : QStyledItemDelegate(list), list_(list) {}
@@ -34,20 +37,34 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented(option);
-        // Moving the left edge alone keeps the right edge in place: an entry at level 3 starts 24
-        // pixels in and is 24 pixels narrower.
-        indented.rect.setLeft(option.rect.left() + index.data(kLevelRole).toInt() * kIndentPerLevel);
+        const int indent = Indent(index);
+        // Only the edge where the entry starts moves, the opposite one stays in place: an entry at
+        // level 3 starts 24 pixels in and is 24 pixels narrower than its row.
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.setRight(option.rect.right() - indent);
+        else
+            indented.rect.setLeft(option.rect.left() + indent);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class measures the icon and the text alone; paint takes the indent off the row,
+        // so it has to be added here.
+        size.setWidth(size.width() + Indent(index));
         size.setHeight(list_->ItemHeight());
         return size;
     }
 
 private:
+    // The pixels between the start of a row and the start of its entry. Painting and measuring both
+    // use it, so the room reserved is the room taken.
+    static int Indent(const QModelIndex &index)
+    {
+        return index.data(kLevelRole).toInt() * kIndentPerLevel;
+    }
+
     TDirectoryListBox *list_;
 };
 
@@ -58,7 +75,9 @@
     // The view does not own its delegate; the list deletes it as its QObject parent.
     setItemDelegate(new FolderDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // The rows share a height but not a width. With uniform sizes the view would take the width of
+    // a single row for all of them and cut off the names of wider ones.
+    setUniformItemSizes(false);
     Rebuild();
 }
 
@@ -168,10 +187,12 @@
         const bool inChain = row <= openRow;
         const std::string &folder = entryFolders_[row];
         const std::string text = row == 0 ? folder : ExtractFileName(folder);
-        // Constructing an item with the list as parent appends it, which keeps rows and
-        // entryFolders_ indexes equal.
-        auto *item = new QListWidgetItem(inChain ? open : closed, QFile::decodeName(text.c_str()), this);
+        // The width of a row depends on its level, so the item gets its level before the list gets
+        // the item.
+        auto *item = new QListWidgetItem(inChain ? open : closed, QFile::decodeName(text.c_str()));
         item->setData(kLevelRole, static_cast<int>(inChain ? row : openRow + 1));
+        // addItem appends, which keeps rows and entryFolders_ indexes equal.
+        addItem(item);
     }
     setCurrentRow(static_cast<int>(openRow));
 }
